The router view tests judge a stack by the name of its top page. A view that still shows a discarded page of the same route would therefore pass, and a wrong page lying underneath goes unnoticed. There is also no case in which several pages of a nested stack change in one step. Please have the tests confirm that the stacks on show hold the routers' own pages, covering whole-stack changes, pages uncovered afterwards, and the report preview both while it is open and after going back. A failure should say which level disagrees.

The tests look at a StackView mainly through `topName`, which takes `currentItem`, reads its `page` property and returns that page's name. A null item or a null page becomes an empty string. That is a good way to avoid a crash in a failing test, but it reduces the page to its route name before anything is compared.

The name is not the page's identity. I know from the router's declaration that a `RoutePage` has a `key` that lasts as long as the page stays in the stack, and that `replaceStack` makes new pages even for routes whose value is unchanged. So two different page objects can both be called "SignInRoute", and only one of them is the router's.

Take a nested stack that holds one page of the default route, and let the router replace it with a fresh page of the same route. If the view missed that change, `topName` would still give "SignInRoute" and the depth would still be 1. A comparison of names and depths passes, while the item on screen belongs to a page that the router has dropped and will soon delete.

The fix is to compare page pointers. I split the first half of `topName` into `topPage`, which returns the `RoutePage*` or null, and `topName` keeps its result by reading the name from there. The existing name comparisons stay as they are, because a readable name is still the best way to state which route a test expects.

On top of that I want one check of the whole chain. `viewMismatch` starts at the given router and goes down through the `childRouter()` of the top page at each level, alongside the list that `stacks` returns. That list is ordered outermost first, so its index is the level. At each level the `depth` must equal the number of pages, and `topPage` must be the last page of the router. An empty router expects an empty stack, and both sides then give null.

The two ends of the walk matter too. A router without a stack is a difference, and so is a stack left over once the routers are exhausted. Without the second check, a nested stack of a covered page that remained visible would slip through.

I return a text instead of a bool. With `QVERIFY` on a bool, a failure would only say that something is false. With `QCOMPARE` against an empty `QString`, the output carries the first difference. In the example above the routers are the root, the main one and the signed-out one, so the nested stack is level 2, and the text is "level 2 shows another page than its router's top". When everything agrees, the text is empty.

Checking only the top of each stack leaves the covered pages open. I could ask the StackView for an item by index, but a covered item may not have been created yet, and the call would have to go through the meta-object. It is simpler to uncover the page with `pop()` and compare again. This is also what a user does, so it tests the behaviour that counts.

The new case works on the signed-out router, whose pages already load in a bare view without blocs. I take the default route from `pages().first()->route()` instead of constructing it, so that its value certainly equals that of the page in the stack. It first sets three pages at once, then sets three again with the upper two swapped. After the swap the size is 3 before and after, so only the page comparison can tell whether the view has followed. One `pop()` then has to uncover `CreateAccountRoute`.

Next the case pushes a page again and calls `navigate(opened)`, which takes the router from three pages to one in a single call. The first page has been in the stack all along, so I also expect its item to be the one recorded at the start. That catches a view that rebuilds everything on each change: the names would be right, but whatever the user had typed into the page would be lost.

Finally comes `replaceStack({ opened })`, the situation from my example. I compare the page's `key` with the earlier one to make sure that the router really has made a new page, since otherwise the view check would prove nothing. I do not compare the new item's address with the old one, because an address may be reused after a deletion. The page pointer held by the item is what the test needs.

The case needs the same window-less `RouterView` as the existing stack test, where the component is built inline. Copying that setup would be the quick way, but I prefer to move it into `viewOf`, which returns the view and passes the error string back through a parameter. The `QVERIFY2` stays in the test itself, because a failed Qt Test macro only returns from the function it stands in. The router is still declared before the view and so outlives it, and the initial properties are still set before creation completes.

In the preview test the check fits at two points, both after `stacksSettled` has held. With the preview on top I expect two levels, since the signed-in page beneath is hidden together with its own stack. After the back button I expect the signed-in stack to be on show again, matching its router. While a transition runs, both pages could be visible and a surplus stack would be counted, so the order after the wait is essential. For the same reason the new case changes only the innermost stack once the outer ones are in place: its pages probably host no routers of their own, so an item still leaving adds no stack to the list.

What remains to be confirmed is that the view applies a change of several pages synchronously. The stack test already reads its stacks immediately after the router has changed, so I expect the same here and use `QCOMPARE` without waiting. Only the tests are affected, and the existing expectations all stay in place.

@@ -58,13 +58,47 @@
     return found;
 }
 
+// The page whose item is on top of the stack; null when the stack is empty or its item carries no
+// page.
+RoutePage* topPage(QQuickItem* stack)
+{
+    auto* top = stack->property("currentItem").value<QQuickItem*>();
+    return top ? top->property("page").value<RoutePage*>() : nullptr;
+}
+
 // Gives an empty name when the stack is empty or its item carries no page, so that a test fails on
 // a comparison and not on a null pointer.
 QString topName(QQuickItem* stack)
 {
-    auto* top = stack->property("currentItem").value<QQuickItem*>();
-    auto* page = top ? top->property("page").value<RoutePage*>() : nullptr;
+    auto* page = topPage(stack);
     return page ? page->name() : QString();
+}
+
+// Compares the StackViews on show with `router` and the routers nested in the pages on top. Gives
+// an empty text when they agree, else the first difference, so that a failed comparison names the
+// level. Pages are compared by identity: a dropped page may have the same name as its successor.
+QString viewMismatch(QObject* root, const StackRouter& router)
+{
+    const QList<QQuickItem*> shown = stacks(root);
+    qsizetype level = 0;
+    for (const StackRouter* current = &router; current; ++level) {
+        if (level == shown.size())
+            return QStringLiteral("level %1 has a router but no stack").arg(level);
+        const QList<RoutePage*> pages = current->pages();
+        const int depth = shown[level]->property("depth").toInt();
+        if (depth != pages.size())
+            return QStringLiteral("level %1 has depth %2 for %3 pages")
+                .arg(level)
+                .arg(depth)
+                .arg(pages.size());
+        RoutePage* top = pages.isEmpty() ? nullptr : pages.last();
+        if (topPage(shown[level]) != top)
+            return QStringLiteral("level %1 shows another page than its router's top").arg(level);
+        current = top ? top->childRouter() : nullptr;
+    }
+    if (level != shown.size())
+        return QStringLiteral("%1 stacks are shown for %2 routers").arg(shown.size()).arg(level);
+    return {};
 }
 
 /// The visible bar's leading button on the page on top.
@@ -118,6 +152,23 @@
 
     QQmlEngine engine;
 
+    // A RouterView over `router`, without a window; null when it cannot be made, with the reason
+    // in `errors`.
+    std::unique_ptr<QObject> viewOf(AppRouter& router, QString& errors)
+    {
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nimport Zqv\nRouterView { width: 400; height: 600 }",
+            QUrl(QStringLiteral("qrc:/test/View.qml")));
+        std::unique_ptr<QObject> view;
+        // Initial properties are set before creation completes, so the view starts out with its
+        // router.
+        if (component.isReady())
+            view.reset(component.createWithInitialProperties(
+                { { "router", QVariant::fromValue(static_cast<QObject*>(&router)) } }));
+        errors = component.errorString();
+        return view;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -133,15 +184,9 @@
         // Declared before the view, which gets a plain pointer to it, so the router is destroyed
         // last.
         AppRouter router;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Zqv\nRouterView { width: 400; height: 600 }",
-            QUrl(QStringLiteral("qrc:/test/View.qml")));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        // Initial properties are set before creation completes, so the view starts out with its
-        // router.
-        std::unique_ptr<QObject> view(component.createWithInitialProperties(
-            { { "router", QVariant::fromValue(static_cast<QObject*>(&router)) } }));
-        QVERIFY2(view, qPrintable(component.errorString()));
+        QString errors;
+        const auto view = viewOf(router, errors);
+        QVERIFY2(view, qPrintable(errors));
 
         auto all = stacks(view.get());
         QCOMPARE(all.size(), 2); // the root stack and the root page's own
@@ -179,6 +224,51 @@
         // splash has just replaced.
         QCOMPARE(topName(all[1]), QStringLiteral("SplashRoute"));
         QCOMPARE(all[1]->property("depth").toInt(), 1);
+    }
+
+    // Several pages change in one step: the view ends with the router's own pages, the covered
+    // ones included, and a page that stays keeps its item.
+    void followsChangesOfTheWholeStack()
+    {
+        AppRouter router;
+        QString errors;
+        const auto view = viewOf(router, errors);
+        QVERIFY2(view, qPrintable(errors));
+        router.mainRouter()->setStack({ NonAuthorizedRoute() });
+        QCOMPARE(viewMismatch(view.get(), router), QString());
+        auto* signedOut = router.mainRouter()->pages().first()->childRouter();
+        // Taken from the page itself, so that its value equals the one in the stack.
+        const auto opened = signedOut->pages().first()->route();
+        const auto all = stacks(view.get());
+        QCOMPARE(all.size(), 3);
+        auto* openedItem = all[2]->property("currentItem").value<QQuickItem*>();
+        QVERIFY(openedItem);
+
+        signedOut->setStack({ opened, ForgotPasswordRoute(), CreateAccountRoute() });
+        QCOMPARE(viewMismatch(view.get(), router), QString());
+        QCOMPARE(topName(all[2]), QStringLiteral("CreateAccountRoute"));
+
+        // The depth stays the same here, so only the pages tell whether the view has followed.
+        signedOut->setStack({ opened, CreateAccountRoute(), ForgotPasswordRoute() });
+        QCOMPARE(signedOut->pages().size(), 3);
+        QCOMPARE(viewMismatch(view.get(), router), QString());
+        // The page in the middle can be checked once it is uncovered.
+        signedOut->pop();
+        QCOMPARE(viewMismatch(view.get(), router), QString());
+        QCOMPARE(topName(all[2]), QStringLiteral("CreateAccountRoute"));
+
+        // Two pages go at once, and the one that stayed beneath them comes back as it was.
+        signedOut->push(ForgotPasswordRoute());
+        signedOut->navigate(opened);
+        QCOMPARE(signedOut->pages().size(), 1);
+        QCOMPARE(viewMismatch(view.get(), router), QString());
+        QCOMPARE(all[2]->property("currentItem").value<QQuickItem*>(), openedItem);
+
+        // The same route on a new page: the name alone would not show a view left behind.
+        const int openedKey = signedOut->pages().first()->key();
+        signedOut->replaceStack({ opened });
+        QVERIFY(signedOut->pages().first()->key() != openedKey);
+        QCOMPARE(viewMismatch(view.get(), router), QString());
     }
 
     void signedInPagesCarryTheBarAndTheFedDrawer_data()
@@ -410,6 +500,8 @@
         router.mainRouter()->push(PdfPreviewRoute());
         QTRY_VERIFY(stacksSettled(scene.root()));
         QTRY_VERIFY(!shownOfType(scene.root(), "PdfPreviewScreen").isEmpty());
+        // The signed-in page is covered, and its nested stack must be hidden with it.
+        QCOMPARE(viewMismatch(scene.root(), router), QString());
         const auto bars = shownOfType(scene.root(), "ZQVAppBar");
         // The bar of the signed-in page beneath must be hidden; otherwise there would be two.
         QCOMPARE(bars.size(), 1);
@@ -420,6 +512,8 @@
         // so the preview's absence can be checked only once the stacks are at rest.
         QTRY_VERIFY(stacksSettled(scene.root()));
         QVERIFY(shownOfType(scene.root(), "PdfPreviewScreen").isEmpty());
+        // The signed-in page is on show again, with the stack of its own router.
+        QCOMPARE(viewMismatch(scene.root(), router), QString());
     }
 };
 
